mask_pii leaves an e-mail address readable when its at sign is percent-encoded, as in a logged query string like `email=jane.doe%40example.com`. Such addresses should become the same e-mail placeholder, since request URLs are common log content. Addresses written with a plain `@` must be masked as they are today.

mask_pii calls mask_emails when the text contains a literal `@`, and mask_emails itself searches for that character alone. A URL-encoded address has `%40` in that position, so the e-mail step never runs for it. For `GET /users?email=jane.doe%40example.com&page=2` the present code finds no `@`, and the text has only three digits, below the nine that mask_numbers needs. The line therefore comes back unchanged. With the new code it becomes `GET /users?email=[EMAIL]&page=2`.

The scan around the at sign is already what I need: it walks back over local characters, then forward over domain characters, and asks domain_length for a valid domain. The one assumption that ties it to `@` is that the sign is one character long. I therefore pass the sign to mask_emails as a parameter and compute where the domain begins from its size. Decoding the text first would be worse, because it would rewrite other parts of the log line that are not addresses.

I run two passes, plain `@` first, instead of looking for both signs in one scan. Take `jane%40example.org@example.com`, where an encoded address serves as the local part. Today the whole text becomes `[EMAIL]`. A single left-to-right scan would mask the encoded address first and leave `[EMAIL]@example.com`. With the plain pass first, the result stays `[EMAIL]`, and the second pass finds no `%40`. The second check has to look at `out`, because the first pass may already have consumed the encoded sign.

A `%40` without a valid domain after it, as in `up 5%40 today`, stays as it is because domain_length returns 0. One limit is that the walk back probably accepts `%` as a local character, so an encoded delimiter such as `%3D` just before the address is swallowed into the placeholder, which I accept. Tests should pin the query-string example, the nested address, a text mixing both forms, and a `%40` with no domain. The log filter applies mask_pii, so records get the same behaviour.

@@ -58,20 +58,23 @@
   return 0;
 }
 
-void mask_emails(std::string& text) {
+// Masks the addresses whose at sign is written as `at_sign`: "@", or "%40" as in the query strings
+// of URLs.
+void mask_emails(std::string& text, std::string_view at_sign) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+  for (std::size_t at = text.find(at_sign); at != std::string::npos; at = text.find(at_sign, at + 1)) {
     std::size_t begin = at;
     while (begin > copied && is_local_char(text[begin - 1])) --begin;
     if (begin == at) continue;
-    std::size_t run_end = at + 1;
+    const std::size_t domain_begin = at + at_sign.size();
+    std::size_t run_end = domain_begin;
     while (run_end < text.size() && is_domain_char(text[run_end])) ++run_end;
-    const std::size_t length = domain_length(std::string_view(text).substr(at + 1, run_end - at - 1));
+    const std::size_t length = domain_length(std::string_view(text).substr(domain_begin, run_end - domain_begin));
     if (length == 0) continue;
     out.append(text, copied, begin - copied);
     out += EMAIL_MASK;
-    copied = at + 1 + length;
+    copied = domain_begin + length;
     at = copied - 1;
   }
   if (copied == 0) return;
@@ -214,7 +217,9 @@
 
 std::string mask_pii(std::string_view text) {
   std::string out(text);
-  if (text.find('@') != std::string_view::npos) mask_emails(out);
+  // The plain sign goes first: in "a%40b.org@c.org" the encoded one belongs to the local part.
+  if (text.find('@') != std::string_view::npos) mask_emails(out, "@");
+  if (out.find("%40") != std::string::npos) mask_emails(out, "%40");
   if (count_digits(out) >= 9) mask_numbers(out);
   return out;
 }
